The ItemArray tests store items that carry a value and a tag, but several of them check only the value, or only the tag, when they read the array back. A bug that moves half of an item, shifts identical values after a refused insert, or stores one item twice while sorting could therefore go unnoticed. I want the tests for insertion at an index, an insert refused at growth, removal, placement among equal items, and sorting to account for whole items. Failure messages should show both fields. ItemArray itself must not change.

ItemArray copies fixed-size items in and out as raw bytes, so its characteristic mistakes are byte mistakes: a shift that is too short, a copy that is too narrow, or an item written twice. A test notices such a mistake only if it looks at all the bytes of each item. The test item, Tagged, has two 16-bit fields, value and tag, and each of the checks I am concerned with looks at one of them.

The insertion and removal tables compare Values(array) with a list of expected values, so the tags are ignored there. The test of InsertPosition with equal items does the opposite: it reads Tags(array) at the expected index and compares only the tag with -1. Neither form says that the item which went in is the item that now stands in the array.

Removal shows the weakness most clearly. The array holds {1, 0}, {2, 1}, {3, 2}, written as value and tag, at 4 bytes each. Suppose Remove(0) moves only 6 of the 8 bytes that follow the first item. The result is {2, 1}, {3, 1}, because the last two bytes keep the old tag of the middle item. Values gives {2, 3}, which is exactly what the "first" case expects, so the present check passes. When the expected list is {2, 1}, {3, 2}, the same result fails on the second item.

The refused insert has a different problem. The array holds sixteen items with the value 7, and after the refusal the test compares the values with sixteen sevens. If Insert(0, &item) shifted the items before finding out that there is no memory, slot 0 would still hold a 7, and so would the other slots. The check would pass although items had moved. The tags run from 0 to 15, so they can reveal the shift: slot 1 would then hold tag 0 instead of tag 1.

Sorting is exposed in a third way. The "duplicates" case sorts {2, 1, 2, 1} and expects {1, 1, 2, 2}. A faulty exchange could write the item with tag 1 into the first two places and lose the item with tag 3. The values would still read 1, 1, 2, 2. Only the tags show that one item is stored twice and another is gone.

The remedy is one helper, Items, which reads the array into a vector of Tagged, together with an equality operator that requires both fields to agree. It takes the place of Tags, whose loop has the same shape but throws the value away. It still goes through Get with the same size argument, and it still expects each read to return 1, so nothing that Tags checks is lost. Values stays, because the sort check still uses it for the order.

I consider comparing Values and Tags side by side in each table instead. That would need two expected lists per case, and a reader would have to match them up by position. It would also read the array twice for one question. With a single list of pairs, each case states what the array should contain, and a mismatch points at one item.

Comparing with memcmp is another possibility, since the array itself deals in bytes. Tagged is two 16-bit fields, so it would probably work, but an operator that names value and tag says what is meant and does not depend on the layout. It is also what EXPECT_EQ needs in order to compare two vectors of items directly.

Failure output matters here as well. Without help, gtest prints a plain struct as raw bytes, which is hard to read when the question is which item is wrong. A small PrintTo overload writes an item as {value, tag}, in the same form as the tables. It uses std::ostream, so the file should include the standard header <ostream> itself and not rely on gtest to bring it in. Both functions belong in the same namespace as Tagged, so that argument-dependent lookup finds them from inside the library templates.

In the insertion table the new item currently has the tag 0, the same tag as the first item that Fill stores. I give it the tag -1, which Fill does not produce, so the new item differs from its neighbours in both fields. For index 1 the expected content becomes {1, 0}, {9, -1}, {2, 1}, {3, 2}. The requested indexes and the expected return values stay as they are, including the 3 returned for a requested 7.

For the refused insert I build the expected list explicitly, with the value 7 and the tags 0 to 15. I could read the array before the refusal and compare it with itself afterwards, but then a fault in the filling would become part of the expectation. The explicit list also serves the second half of the test. Once memory is granted, the same insert returns 0 and the storage becomes 128 bytes. I put the new item at the front of the list and compare again, which also pins down that the sixteen older items survive the growth and the shift whole.

The sort check must not promise too much. ItemArray says nothing about keeping equal items in their original order, so I do not write exact tags for the "duplicates" case. What must hold for any correct sort is weaker: every tag names a position in the input, the item still has the value that stood at that position, and no position turns up twice. Together with the existing comparison of the values, which also fixes the number of items, this means the result is a rearrangement of the input. In the faulty example above, the count for position 1 reaches 2 and the check fails.

A damaged tag could be negative or too large, and the check uses the tag as an index. I convert it to std::size_t first, so a negative tag becomes a very large number, and an ASSERT_LT stops the test before any vector is read out of range. The counts are a vector of int, which keeps the comparison with 1 simple and lets a failure print the number.

For the placement among equal items, the check changes from the tag alone to the whole key. The tag of the key is -1, as the present check already relies on, so the new comparison includes the old one and adds the value. It does not say how the other equal items are arranged, for the same reason as in the sort.

All these expectations describe what a container of raw bytes has to do, and ItemArray needs no change for them. The checks on return values, storage size and the cursor in these tests remain. Each value comparison that gives way to Items is contained in the new one, because two equal lists of pairs also have equal values. So the tests only become stricter, and a failure after this would point to a real fault in how items are copied.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/memory.h"
@@ -83,14 +84,27 @@
     return values;
 }
 
-std::vector<std::int16_t> Tags(const ItemArray& array) {
-    std::vector<std::int16_t> tags;
+// Both fields count here, unlike in CompareValues, so that an item of which only a part was moved
+// is seen to be damaged.
+bool operator==(const Tagged& a, const Tagged& b) {
+    return a.value == b.value && a.tag == b.tag;
+}
+
+// Found by gtest, which would otherwise print an item as raw bytes.
+void PrintTo(const Tagged& item, std::ostream* out) {
+    *out << '{' << item.value << ", " << item.tag << '}';
+}
+
+// The whole items, for checks that every byte arrived and not just the value. Fill sets each tag
+// to the position of its item, so even items of equal value can be told apart.
+std::vector<Tagged> Items(const ItemArray& array) {
+    std::vector<Tagged> items;
     for (std::int16_t i = 0; i < array.Count(); ++i) {
         Tagged item{};
         EXPECT_EQ(array.Get(i, &item, sizeof item), 1);
-        tags.push_back(item.tag);
-    }
-    return tags;
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST_F(ItemArrayTest, StartsEmpty) {
@@ -170,26 +184,28 @@
         const char* name;
         std::int16_t index;
         std::int16_t expectedIndex;
-        std::vector<std::int16_t> expected;
+        std::vector<Tagged> expected;
     };
     // An index from 0 to the count is used as it is; a negative one or one past the count appends.
     // The return value is the place actually used, such as 3 for a requested 7.
     const Case cases[] = {
-        {"at the start", 0, 0, {9, 1, 2, 3}},
-        {"in the middle", 1, 1, {1, 9, 2, 3}},
-        {"at the last item", 2, 2, {1, 2, 9, 3}},
-        {"at the count", 3, 3, {1, 2, 3, 9}},
-        {"past the end", 7, 3, {1, 2, 3, 9}},
-        {"minus one", -1, 3, {1, 2, 3, 9}},
-        {"very negative", -32768, 3, {1, 2, 3, 9}},
+        {"at the start", 0, 0, {{9, -1}, {1, 0}, {2, 1}, {3, 2}}},
+        {"in the middle", 1, 1, {{1, 0}, {9, -1}, {2, 1}, {3, 2}}},
+        {"at the last item", 2, 2, {{1, 0}, {2, 1}, {9, -1}, {3, 2}}},
+        {"at the count", 3, 3, {{1, 0}, {2, 1}, {3, 2}, {9, -1}}},
+        {"past the end", 7, 3, {{1, 0}, {2, 1}, {3, 2}, {9, -1}}},
+        {"minus one", -1, 3, {{1, 0}, {2, 1}, {3, 2}, {9, -1}}},
+        {"very negative", -32768, 3, {{1, 0}, {2, 1}, {3, 2}, {9, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemArray array(4, 16);
         Fill(array, {1, 2, 3});
-        const Tagged x{9, 0};
+        // The tag -1 is one that Fill never gives, so the new item shares neither field with the
+        // items around it.
+        const Tagged x{9, -1};
         EXPECT_EQ(array.Insert(c.index, &x), c.expectedIndex);
-        EXPECT_EQ(Values(array), c.expected);
+        EXPECT_EQ(Items(array), c.expected);
     }
 }
 
@@ -211,12 +227,18 @@
     EXPECT_EQ(MemRefusedCount(), 1);
     EXPECT_EQ(array.Count(), 16);
     EXPECT_EQ(array.StorageSize(), 64u);
-    EXPECT_EQ(Values(array), std::vector<std::int16_t>(16, 7));
+    // All the values are 7, so only the tags can show whether the refused insert shifted the items.
+    std::vector<Tagged> expected;
+    for (std::int16_t i = 0; i < 16; ++i) expected.push_back({7, i});
+    EXPECT_EQ(Items(array), expected) << "a refused insert moved the items";
 
     MemClearFaults();
     // The same insert works once memory is granted, so the refusal left the array fit for use.
     EXPECT_EQ(array.Insert(0, &item), 0);
     EXPECT_EQ(array.StorageSize(), 128u);
+    // The older items have now been through a resize and a shift, and must have come out whole.
+    expected.insert(expected.begin(), item);
+    EXPECT_EQ(Items(array), expected);
 }
 
 TEST_F(ItemArrayTest, InsertWithoutNewMemoryIgnoresTheFaultPlan) {
@@ -234,15 +256,17 @@
     struct Case {
         const char* name;
         std::int16_t index;
-        std::vector<std::int16_t> expected;
-    };
-    const Case cases[] = {
-        {"first", 0, {2, 3}},
-        {"middle", 1, {1, 3}},
-        {"last", 2, {1, 2}},
-        {"at the count", 3, {1, 2, 3}},
-        {"past the end", 5, {1, 2, 3}},
-        {"negative", -1, {1, 2, 3}},
+        std::vector<Tagged> expected;
+    };
+    // The tags stay with their items. A shift that stops two bytes short would leave an old tag on
+    // the last item while all the values look right.
+    const Case cases[] = {
+        {"first", 0, {{2, 1}, {3, 2}}},
+        {"middle", 1, {{1, 0}, {3, 2}}},
+        {"last", 2, {{1, 0}, {2, 1}}},
+        {"at the count", 3, {{1, 0}, {2, 1}, {3, 2}}},
+        {"past the end", 5, {{1, 0}, {2, 1}, {3, 2}}},
+        {"negative", -1, {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +276,7 @@
         // Puts the cursor on index 2, so that a change by Remove would be seen.
         ASSERT_EQ(array.Last(&item, sizeof item), 1);
         array.Remove(c.index);
-        EXPECT_EQ(Values(array), c.expected);
+        EXPECT_EQ(Items(array), c.expected);
         // The cursor is not adjusted to the items: after a removal only two are left, and the
         // cursor 2 then stands just past the last. Code that removes while walking has to allow
         // for this.
@@ -453,7 +477,7 @@
         ASSERT_EQ(array.Sort(CompareValues, 0), 1);
         EXPECT_EQ(array.InsertPosition(&key), c.expected);
         ASSERT_EQ(array.Insert(-1, &key), c.expected);
-        EXPECT_EQ(Tags(array)[static_cast<std::size_t>(c.expected)], -1);
+        EXPECT_EQ(Items(array)[static_cast<std::size_t>(c.expected)], key);
     }
     ItemArray empty(4, 16);
     ASSERT_EQ(empty.Sort(CompareValues, 0), 1);
@@ -593,6 +617,17 @@
         Fill(array, c.values);
         EXPECT_EQ(array.Sort(c.compare, 0), 1);
         EXPECT_EQ(Values(array), c.expected);
+        // The result must be a rearrangement of the input: each tag still belongs to the value that
+        // stood at that position, and no item is there twice. The order of equal items is left
+        // open, as the array promises none.
+        std::vector<int> seen(c.values.size(), 0);
+        for (const Tagged& item : Items(array)) {
+            // A negative tag becomes a huge position here and is caught by the same check.
+            const auto from = static_cast<std::size_t>(item.tag);
+            ASSERT_LT(from, c.values.size()) << "damaged tag";
+            EXPECT_EQ(item.value, c.values[from]) << "value and tag were separated";
+            EXPECT_EQ(++seen[from], 1) << "the item from position " << from << " is repeated";
+        }
     }
 }
 
